The tests of the updates section repeat themselves. Two tests spell out the same steps to show the section and reach its card. In the table of last-update cases, every expected label also repeats the prefix and version text, so the part that differs between cases is hard to pick out. Please tidy this so that the steps to the card are written once and each table row shows mainly how the update ended. This is a readability cleanup: all checks, expected texts, cases and the order of the steps must stay as they are.

Two tests reach the updates card with the same three statements: selectSection with the key "updates", then settle, then updatesSection()->updatesCard(). The order matters, because SettingsPanel builds the updates section the first time it is shown and updatesSection() is null before that. A rule like this belongs in one place. At present each test restates it, and a new test of the section would have to copy it again.

The second repetition is in the case table. All six expected labels start with texts::lastUpdatePrefix + "1.0.41: ", and three of them continue with texts::updateNotApplied. Those three rows need two lines each, and the only part of the label that separates them, the why text, sits at the far end of the second line. A reader who wants to know what distinguishes "replace-failed" from "archive-refused" has to read past the same expression each time.

UpdatesSection is currently just an alias for SettingsPanelTest, so it has no room for a helper of its own. I turn it into a small class derived from SettingsPanelTest, which keeps the suite name and the inherited set-up and tear-down. It gains one static function, showUpdatesCard, which takes the open panel, shows the section, settles and returns the card. It can be static because settle is static in the base fixture and everything else goes through the panel. I prefer this to adding the function to SettingsPanelTest, since that fixture also serves the tests of other sections, which have no use for this card.

I considered letting the helper open the settings panel as well, and decided against it. ASSERT_NE on the panel has to return from the test body, and it cannot be used in a function that returns a pointer. The button test also depends on a point between opening the panel and showing the section: its comment says that the section is opened only after the start-up check has a result, so that the card starts from that result's message. Taking the panel as an argument leaves that moment to the test. The helper's comment says so, because a later reader could otherwise be tempted to merge the two steps.

For the labels I introduce two local strings ahead of the table. The first, tried, holds the prefix with "1.0.41: ", and the second, notApplied, is tried followed by texts::updateNotApplied. The line member of Case still holds the complete expected label, so the comparison with attemptLabel()->text() and the comment that describes the fields both remain correct. The alternative is to store only the ending in each row and join it to the prefix inside the loop. That would change the meaning of line and make its comment false, for no further gain in the rows.

Take the row with state "not-applied" and reason "unverified". Today its line is the prefix, "1.0.41: ", updateNotApplied and whyUnverified, joined in that order. With the new strings, notApplied already contains the first three parts and the row appends whyUnverified, so the resulting text is identical and retry is still true. For "pending" with an empty reason, the line is the prefix, "1.0.41: " and updateUnfinished both before and after, again with retry true.

The lifetime of the card needs a moment's care, because the helper returns a raw pointer. That is the same pointer the tests hold today, and the panel keeps its sections while it is open. In the loop, freshScreen makes a new window for each case, so the card must be fetched again after it. The call to showUpdatesCard stays inside the loop, after the null check on the new panel, which preserves that.

No new test is needed, because the behaviour under test does not change. What has to hold is that the existing checks keep their full strength: six rows with the same states, reasons, labels and retry values, and the same expectations on the card after it is shown. The includes can stay as they are, since the helper uses only types and functions that these tests already use.

@@ -33,7 +33,16 @@
   EXPECT_FALSE(_UpdatesCard::downloadedFile(found));
 }
 
-using UpdatesSection = SettingsPanelTest;
+class UpdatesSection : public SettingsPanelTest {
+ protected:
+  // Shows the updates section of the open panel and gives its card. The section is built the
+  // first time it is shown, so what the card is to start from must be in place before this call.
+  static _UpdatesCard* showUpdatesCard(SettingsPanel* panel) {
+    panel->selectSection(QStringLiteral("updates"));
+    settle();
+    return panel->updatesSection()->updatesCard();
+  }
+};
 
 TEST_F(UpdatesSection, APressedCheckKeepsTheButtonBusyUntilItEnds) {
   makeController();
@@ -45,9 +54,7 @@
   // The section is opened only after the start-up check has a result, so the card starts from that
   // result's message. With no update, neither the install button nor the downloaded-file label
   // shows.
-  panel->selectSection(QStringLiteral("updates"));
-  settle();
-  _UpdatesCard* card = panel->updatesSection()->updatesCard();
+  _UpdatesCard* card = showUpdatesCard(panel);
   EXPECT_EQ(card->messageLabel()->text(), controller().lastUpdateResult()->message);
   EXPECT_FALSE(card->installButton()->isVisibleTo(card));
   EXPECT_FALSE(card->downloadedLabel()->isVisibleTo(card));
@@ -70,6 +77,9 @@
 
 // The last update tried is shown with how it ended; one that did not go through offers a retry.
 TEST_F(UpdatesSection, TheLastUpdateTriedIsShownAndAFailedOneOffersARetry) {
+  // How every expected label starts, and how it goes on for an update that was not applied.
+  const QString tried = texts::lastUpdatePrefix + "1.0.41: ";
+  const QString notApplied = tried + texts::updateNotApplied;
   // state and reason are stored as update_last_state and update_last_reason, line is the expected
   // attempt label, and retry says whether the retry button shows. For example, "not-applied" with
   // "unverified" gives the prefix, "1.0.41: ", updateNotApplied and whyUnverified, with a retry.
@@ -79,15 +89,12 @@
     QString line;
     bool retry;
   } cases[] = {
-      {"applied", "", texts::lastUpdatePrefix + "1.0.41: " + texts::updateApplied, false},
-      {"started", "", texts::lastUpdatePrefix + "1.0.41: " + texts::updateStarted, false},
-      {"not-applied", "replace-failed",
-       texts::lastUpdatePrefix + "1.0.41: " + texts::updateNotApplied + texts::whyReplaceFailed, true},
-      {"not-applied", "archive-refused",
-       texts::lastUpdatePrefix + "1.0.41: " + texts::updateNotApplied + texts::whyArchiveRefused, true},
-      {"not-applied", "unverified",
-       texts::lastUpdatePrefix + "1.0.41: " + texts::updateNotApplied + texts::whyUnverified, true},
-      {"pending", "", texts::lastUpdatePrefix + "1.0.41: " + texts::updateUnfinished, true},
+      {"applied", "", tried + texts::updateApplied, false},
+      {"started", "", tried + texts::updateStarted, false},
+      {"not-applied", "replace-failed", notApplied + texts::whyReplaceFailed, true},
+      {"not-applied", "archive-refused", notApplied + texts::whyArchiveRefused, true},
+      {"not-applied", "unverified", notApplied + texts::whyUnverified, true},
+      {"pending", "", tried + texts::updateUnfinished, true},
   };
   // The controller is made once. Each case then rebuilds it through freshScreen, because the
   // stored update_last_* values are read only when a controller starts.
@@ -101,9 +108,7 @@
     freshScreen();
     SettingsPanel* panel = openSettings();
     ASSERT_NE(panel, nullptr);
-    panel->selectSection(QStringLiteral("updates"));
-    settle();
-    _UpdatesCard* card = panel->updatesSection()->updatesCard();
+    _UpdatesCard* card = showUpdatesCard(panel);
     EXPECT_TRUE(card->attemptLabel()->isVisibleTo(card)) << c.state;
     EXPECT_EQ(card->attemptLabel()->text(), c.line) << c.state;
     EXPECT_EQ(card->retryButton()->isVisibleTo(card), c.retry) << c.state;
